The level-fail screen explains a lost level by fail type alone, so a player who ran out of time at the first station reads the same words as one who was a stop from the end. Let scene authors write {level}, {xp}, {reached}, {stations} and {left} in the headline and explanation entries of AllMsgs and msgs2, and show the finished level's numbers there; {left} is the stations still to reach, at least 0. Text in other braces and entries without these marks must appear as written. The failure report keeps its level and XP.

In start, the screen casts failTyepe to an int and uses it as an index into AllMsgs for the headline and into msgs2 for the explanation. showEntry copies the chosen entry into the label with setText and does nothing else to it. The words on screen therefore depend on the kind of failure alone, although the TrainController that supplies the fail type also holds the figures of that particular attempt.

Those figures are public fields of TrainController: CurLevel, TotalXP, StationsReached and TotalStations. The controller outlives its scene precisely so that the result screens can read them, and reportFail already takes the level and the XP from it. What is missing is a way for an entry in the lists to say where such a number belongs. An author who writes a number into the entry today can give just a fixed one, which is wrong for most attempts.

Take a msgs2 entry for TimeOut, index 0, that reads "You reached {reached} of {stations} stations, {left} to go.", and a level lost with StationsReached at 3 and TotalStations at 5. Under the present lines the player sees that sentence with its braces, because showEntry hands it to setText unchanged. With the marks understood, the label reads "You reached 3 of 5 stations, 2 to go."

I want the marks to live in the entries and not in code that appends a fixed sentence to msg2. The wording of this screen belongs to the two lists, and a sentence assembled in start would put English words and a word order into the source. Marks leave the author free to use a figure in the headline, in the explanation, in both or in neither. They also need no new field on the component, so the class declaration stays as it is.

I gather the numbers in a small struct, LevelFigures, filled by figuresOf from a TrainController pointer. A null pointer gives the struct's defaults, level 1 and 0 XP, which are the values reportFail falls back to today. With that in place, reportFail can use the same function as the labels, so the XP a player reads and the XP sent in the report come from the same fields, read by the same function. For a level 7 lost with 120 XP the report receives 7 and 120 both before and after, and with no controller it still receives 1 and 0.

The names are resolved in figureNamed, which returns an optional int. Four of the names map straight to a field, and left is the difference between stations and reached. I clamp that difference at 0 with std::max, because I have not established that StationsReached can never pass TotalStations, and a sentence saying "-1 to go" would be worse than one saying "0 to go". The raw reached and stations values are not altered, so an odd count would still be visible through those two marks.

fillMarks does the replacement in one pass from left to right, building a new string. I prefer this to calling a search-and-replace once per mark, which would scan the text five times and could not easily tell a known name from an unknown one. The entry in the list itself is never modified, since the function takes a string_view and returns a separate std::string for setText.

Braces that do not enclose a known name need care, because existing entries must keep their look. If the name is unknown, as in "{speed}", the function copies just the opening brace and continues with the character after it, so the whole word comes out as written. Continuing there, and not after the closing brace, also makes "{{level}" work: the first brace is kept and the mark that follows it is still found, which gives "{7" for level 7. If there is no closing brace at all, as in "{xp", the loop stops and the rest of the text is appended untouched.

Names are compared exactly, so "{Level}" or "{ level }" is not a mark and stays on screen as typed. I think that is the right strictness for text that authors write by hand: the mistake is plainly visible the first time the screen opens, and there is one spelling to remember. An entry with no brace at all skips the loop and is appended whole, so it reaches the label with the same characters as today.

The index check in showEntry stays as it is. A fail type without an entry still leaves the label's present text in place, and I do not fill marks in that text, because it is not one of the list entries. The case without a controller is also unchanged: start logs its error and does not call showEntry. The comment above showEntry remains correct, while the description at the top should mention the marks, since that is where a reader learns how the two texts come about.

The one visible risk is an existing entry that already contains one of the five marks literally, because it would now show a number. That is very unlikely for text shown to players, but the scene data should probably be searched once for braces. The number formatting uses str, the helper that already turns CurLevel into the scene name for a retry, so no second way of printing integers comes in.

A test should build the screen with a controller at known figures and check both labels after start: an entry with all five marks, one with a mark at the very beginning and one at the very end, and one with two marks side by side. It should also pin down that "{speed}", "{xp" and an entry without braces come through unchanged, and that {left} gives 0 when more stations are reached than the level counts. Finally, it should confirm that a fail type beyond the end of a list leaves the label alone, and that the report still carries level 1 and 0 XP when there is no controller.

@@ -1,11 +1,18 @@
 /*
  * Explains a lost level and leads away from it. The fail type held by TrainController picks the
- * two texts in start; the buttons then cover the screen, report the failure and leave the scene
+ * two texts in start, and marks such as {reached} in them become the level's figures (see
+ * fillMarks). The buttons then cover the screen, report the failure and leave the scene
  * change to a delayed call by name. A retry passes through the loading scene, which takes its
  * target from Loading::LevelToGO. Without a TrainController the screen still opens, keeps the
  * texts it came with, and a retry ends in the menu.
  */
 #include "game/frontend/LevelFail.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/Device.h"
 #include "engine/prefs/Prefs.h"
@@ -26,12 +33,67 @@
 
 namespace {
 
+// What the texts and the page report say about the finished level. The defaults stand for a
+// screen with no level behind it.
+struct LevelFigures {
+    int level = 1;
+    int xp = 0;
+    int reached = 0;
+    int stations = 0;
+};
+
+LevelFigures figuresOf(const TrainController* level) {
+    LevelFigures figures;
+    if (level) {
+        figures.level = level->CurLevel;
+        figures.xp = level->TotalXP;
+        figures.reached = level->StationsReached;
+        figures.stations = level->TotalStations;
+    }
+    return figures;
+}
+
+// The number a mark's name stands for; nothing for any other name.
+std::optional<int> figureNamed(std::string_view name, const LevelFigures& figures) {
+    if (name == "level") return figures.level;
+    if (name == "xp") return figures.xp;
+    if (name == "reached") return figures.reached;
+    if (name == "stations") return figures.stations;
+    if (name == "left") return std::max(figures.stations - figures.reached, 0);
+    return std::nullopt;
+}
+
+// The text with the level's figures in place of the marks {level}, {xp}, {reached}, {stations}
+// and {left} (stations still to reach). Braces around anything else stay as written.
+std::string fillMarks(std::string_view text, const LevelFigures& figures) {
+    std::string filled;
+    std::size_t at = 0; // everything before it is in `filled`
+    for (;;) {
+        const std::size_t open = text.find('{', at);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        filled += text.substr(at, open - at);
+        if (const auto figure = figureNamed(text.substr(open + 1, close - open - 1), figures)) {
+            filled += str(*figure);
+            at = close + 1;
+        } else {
+            // Only the brace is passed over: a mark may still begin before `close`.
+            filled += '{';
+            at = open + 1;
+        }
+    }
+    filled += text.substr(at);
+    return filled;
+}
+
 // An index outside the list leaves the label's present text in place, so a fail type with no entry
 // changes nothing and the two lists may differ in length.
-void showEntry(const tl::Ref<tl::Text>& label, const std::vector<std::string>& texts, int index) {
+void showEntry(const tl::Ref<tl::Text>& label, const std::vector<std::string>& texts, int index,
+               const LevelFigures& figures) {
     tl::Text* text = label.get();
     if (text && index >= 0 && index < static_cast<int>(texts.size()))
-        text->setText(texts[static_cast<std::size_t>(index)]);
+        text->setText(fillMarks(texts[static_cast<std::size_t>(index)], figures));
 }
 } // namespace
 
@@ -56,8 +118,9 @@
     eng.time().setTimeScale(1.0f);
     if (const TrainController* level = TrainController::instance) {
         const int f = static_cast<int>(level->failTyepe);
-        showEntry(msg, AllMsgs, f);
-        showEntry(msg2, msgs2, f);
+        const LevelFigures figures = figuresOf(level);
+        showEntry(msg, AllMsgs, f, figures);
+        showEntry(msg2, msgs2, f, figures);
     } else {
         eng.log().error("LevelFail: no finished level to show");
     }
@@ -78,11 +141,11 @@
     invoke("GotoRetry", results::kLeaveDelay);
 }
 
-// With no level behind the screen it reports level 1 and 0 points, the same figures LevelComplete
-// uses in that case.
+// Reports the figures the texts are filled with. With no level behind the screen these are level 1
+// and 0 points, the same figures LevelComplete uses in that case.
 void LevelFail::reportFail() {
-    const TrainController* level = TrainController::instance;
-    results::reportPage(PageType::LF, level ? level->CurLevel : 1, level ? level->TotalXP : 0);
+    const LevelFigures figures = figuresOf(TrainController::instance);
+    results::reportPage(PageType::LF, figures.level, figures.xp);
 }
 
 void LevelFail::GotoHome() {
